The first test of PairedClassesPanel checks two unrelated things in one body: adding and deleting pairs of 搭班, and building sync groups from 走班互斥. A failed ASSERT in the first half hides the second. Give each its own test and keep every check; the old test name may go.

Also cover panel behaviour that is untested today:
- a declined deletion
- deleting one row among several
- the pairsChanged signal after additions and deletions
- rows that share a class or course but no unit, which form separate groups
- hiding the frame and showing it again with fresh rows

The first test, AddsDeletesPairsAndBuildsOneGroupOfOverlappingRows, has a name that already admits the problem. It sets up a plan with one assignment and three rows of 走班互斥, then spends most of its length on 搭班, and only at the end calls buildSyncGroups and looks at List2, List3 and the clipboard. The two halves share a frame and its context and nothing else.

That matters because the first half contains ASSERT_EQ on the grid's row count and on heard.size(). In Google Test a failed ASSERT returns from the test body. So a fault in how a pair is added would also silence the checks of the sync groups, and whoever reads the result would not know whether the groups still work.

I split at the point where the body moves from the notices to buildSyncGroups. The part about pairs keeps its pickers, its board and its list of notices. The part about groups takes the assignment, the three rows of 走班互斥 and the check that DGdZBtj holds 3 rows. Every existing expectation lands in one of the two tests with the same value.

The setup needs a home first. PanelFixture already holds the database fixture, dialogs, settings, opener and a plan of 5 days by 4 periods, but it is declared after the first test, in a second anonymous namespace, so the first test repeats the same construction by hand. I move it above the first test and let one anonymous namespace run on. Its members and its context() stay as they are, so the tests that already use it need no change. In the pairs test I bind f and dialogs as references to its members, which leaves most of that body as it reads now.

I considered a gtest fixture class with TEST_F, or a derived fixture that also builds the frame and records the notices. Neither pays here. Only one test needs the recorded notices, and a frame built in a constructor could not follow rows that a test inserts first. A plain struct made at the top of each test keeps the order of events readable.

With the split done, the gaps on the pairs side are easier to see. After grid->selectAll() the test goes straight to answerYes(), so deletion is only tried with consent. If the panel ignored the answer, the present lines would still pass: the question is asked, the grid is empty and the table counts 0. I put a declined deletion in front of it. With two pairs stored and answerNo() scripted, I expect a second dialog recorded, 2 rows in the grid, 2 in the table, and still only 2 notices heard. The selection is then made again, so the accepted deletion does not depend on whether a refusal keeps it.

The second gap is the signal. The comment in this test says the frame's own board takes a change in through pairsChanged, and that is the reason the notice names that board as its writer. Yet the lines check only the notices. If the signal were lost, the other boards would update and the frame's own board would keep stale pairs. So I count the signal: 0 after the addition refused for an empty picker, 2 after the two additions and the declined deletion, and 3 after the deletion goes through.

I connect the counter after frame.toggle(), not beside the notices. What I want to count is the effect of additions and deletions, and showing the frame only reads. The exact count follows the signal's stated meaning, that 搭班 changed. One emission per stored change is an inference on my part, but a second one would make the board read the same pairs twice, so an exact number is the right thing to pin.

The third gap is which row goes. selectAll() cannot tell a correct deletion from one that maps grid rows to the wrong stored ids, because everything disappears either way. The new test stores three different pairs by SQL, selects row 1, counted from 0, and answers yes. The question must read 确认要删除所选的  1 行吗?, the grid must show 2 rows, and the table must hold 高一1|语文|高一2|数学 and 高一2|语文|高一3|数学. An off-by-one mapping would leave the middle pair in place and fail the last check. I order the query by rowid so the comparison does not lean on an unspecified order.

On the groups side, the existing data links everything: the third row joins 高一2物理 to 高一3化学, so the one expected group has four units. A builder that threw every row into a single group would give exactly the same text. The opposite case needs its own rows.

I choose rows that look related and are not. 高一1物理 goes with 高一2物理, and 高一1化学 goes with 高一3物理. They share the class 高一1 and the course 物理, but no class together with its course. SyncGroups describes a group as a connected set of such units, so List2 must hold -高一1物理-高一2物理- and then -高一1化学-高一3物理-. A builder that compared classes alone would merge them into one line.

The same test can say more about List3. The present data has one assignment, so only /高一1物理:甲:4/ is ever seen. I give three of the four units a teacher: the first line becomes /高一1物理:甲:4/高一2物理:乙:3/, and the second becomes /高一3物理:丙:2/, which shows that a unit without an assignment is left out. I expect one detail line per group, which is how the line is described, and both groups have an assignment so neither line is empty. The clipboard then holds both group texts, each ended by CR LF.

The last case is toggle(). The first test only shows the frame once. The panel's contract is that the same call hides a shown frame and shows a hidden one freshly read, and a clerk who opens it again after another window stored something relies on that. I start with no pair and one condition, hide the frame, store one of each by SQL, and show it again: DGDb goes from 0 to 1 and DGdZBtj from 1 to 2. The fixture's exec does not announce what it writes, so the new rows can only come from the fresh read.

I leave the refusal of a pair whose two sides are the same class and course out of this. The storage owns that rule, and the wording the panel shows for it still has to be checked before a test pins it. Nothing outside the tests changes. The one visible effect is that the old test name no longer exists, so a filter that names it would have to name its two successors.

@@ -18,18 +18,23 @@
 
 namespace {
 
-TEST(PairedClassesPanel, AddsDeletesPairsAndBuildsOneGroupOfOverlappingRows)
-{
+// The panel's context on a small plan of 5 days by 4 periods.
+struct PanelFixture {
     BoardFixture f;
     ScriptedDialogs dialogs;
-    AppSettings settings(f.t.folder() + u"settings.ini"_s);
+    AppSettings settings{f.t.folder() + u"settings.ini"_s};
     RecordingOpener opener;
     SchoolPlan plan;
-    plan.week = Week{5, 4, 2};
-    plan.assignments = {{u"甲"_s, u"高一1"_s, u"物理"_s, 4, {}}};
-    f.t.exec(u"INSERT INTO 走班互斥 (班级1, 课程1, 班级2, 课程2) VALUES ('高一1', '物理', '高一2', '物理'), "
-             u"('高一3', '化学', '高一4', '化学'), ('高一2', '物理', '高一3', '化学')"_s);
-    PairedClassesPanel frame(AppContext{f.t.db, f.state, dialogs, settings, opener, f.t.notifier}, plan);
+    PanelFixture() { plan.week = Week{5, 4, 2}; }
+    AppContext context() { return AppContext{f.t.db, f.state, dialogs, settings, opener, f.t.notifier}; }
+};
+
+TEST(PairedClassesPanel, AddsAndDeletesPairsAndTellsEveryBoard)
+{
+    PanelFixture w;
+    BoardFixture& f = w.f;
+    ScriptedDialogs& dialogs = w.dialogs;
+    PairedClassesPanel frame(w.context(), w.plan);
     frame.setPickers({u"高一1"_s, u"高一2"_s}, {u"语文"_s, u"数学"_s});
     // Other windows' boards hear of every stored change; the frame's own board is named as the
     // writer, since it takes the change in through pairsChanged.
@@ -39,7 +44,9 @@
     QObject::connect(&f.t.notifier, &ChangeNotifier::changed, [&heard](const DataChange& c) { heard << c; });
     frame.toggle();
     EXPECT_FALSE(frame.isHidden());
-    EXPECT_EQ(frame.findChild<QTableWidget*>(u"DGdZBtj"_s)->rowCount(), 3);
+    // How often the frame's own board is told to read the pairs again.
+    int taken = 0;
+    QObject::connect(&frame, &PairedClassesPanel::pairsChanged, [&taken] { ++taken; });
 
     auto combo = [&](const QString& name) { return frame.findChild<QComboBox*>(name); };
     combo(u"CmbBJ"_s)->setCurrentText(u"高一1"_s);
@@ -47,6 +54,7 @@
     combo(u"CmbJS"_s)->setCurrentText(u"语文"_s);
     frame.addPair();
     EXPECT_EQ(dialogs.lastText(), u"4个项目栏均不能为空才能添加。"_s);
+    EXPECT_EQ(taken, 0);
     combo(u"CmbJs1"_s)->setCurrentText(u"数学"_s);
     frame.addPair();
     frame.addPair();
@@ -55,6 +63,14 @@
 
     frame.deleteSelectedPairs();   // nothing selected: no question
     EXPECT_EQ(dialogs.asked().size(), 1);
+    grid->selectAll();
+    dialogs.answerNo();   // declined: both pairs stay, and no board is told anything
+    frame.deleteSelectedPairs();
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(f.rows(u"SELECT count(*) FROM 搭班"_s), QStringList{u"2"_s});
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(taken, 2);
     grid->selectAll();
     dialogs.answerYes();
     frame.deleteSelectedPairs();
@@ -65,6 +81,39 @@
     ASSERT_EQ(heard.size(), 3);   // two additions and one deletion; the refused addition is not heard
     for (const DataChange& c : heard)
         EXPECT_TRUE(c.touches(Tables::PairedClasses) && c.origin == &board);
+    EXPECT_EQ(taken, 3);
+}
+
+// The row selected is the row deleted: its neighbours stay as they were stored.
+TEST(PairedClassesPanel, DeletesTheSelectedRowAlone)
+{
+    PanelFixture w;
+    w.f.t.exec(u"INSERT INTO 搭班 (班级1, 课程1, 班级2, 课程2) VALUES ('高一1', '语文', '高一2', '数学'), "
+               u"('高一1', '语文', '高一3', '数学'), ('高一2', '语文', '高一3', '数学')"_s);
+    PairedClassesPanel frame(w.context(), w.plan);
+    frame.toggle();
+    auto* grid = frame.findChild<QTableWidget*>(u"DGDb"_s);
+    ASSERT_EQ(grid->rowCount(), 3);
+    grid->selectRow(1);
+    w.dialogs.answerYes();
+    frame.deleteSelectedPairs();
+    EXPECT_EQ(w.dialogs.texts(), QStringList{u"确认要删除所选的  1 行吗?"_s});
+    EXPECT_EQ(grid->rowCount(), 2);
+    const QStringList left{u"高一1|语文|高一2|数学"_s, u"高一2|语文|高一3|数学"_s};
+    EXPECT_EQ(w.f.rows(u"SELECT 班级1, 课程1, 班级2, 课程2 FROM 搭班 ORDER BY rowid"_s), left);
+}
+
+// The third row links the units of the first two, so all four stand in one group.
+TEST(PairedClassesPanel, OverlappingRowsBuildOneGroup)
+{
+    PanelFixture w;
+    ScriptedDialogs& dialogs = w.dialogs;
+    w.plan.assignments = {{u"甲"_s, u"高一1"_s, u"物理"_s, 4, {}}};
+    w.f.t.exec(u"INSERT INTO 走班互斥 (班级1, 课程1, 班级2, 课程2) VALUES ('高一1', '物理', '高一2', '物理'), "
+               u"('高一3', '化学', '高一4', '化学'), ('高一2', '物理', '高一3', '化学')"_s);
+    PairedClassesPanel frame(w.context(), w.plan);
+    frame.toggle();
+    EXPECT_EQ(frame.findChild<QTableWidget*>(u"DGdZBtj"_s)->rowCount(), 3);
 
     frame.buildSyncGroups();
     auto* groups = frame.findChild<QListWidget*>(u"List2"_s);
@@ -77,20 +126,30 @@
     EXPECT_EQ(dialogs.lastText(), u"已复制同步上课组列表内容到系统剪切板。"_s);
 }
 
-} // namespace
-
-namespace {
-
-// The panel's context on a small plan of 5 days by 4 periods.
-struct PanelFixture {
-    BoardFixture f;
-    ScriptedDialogs dialogs;
-    AppSettings settings{f.t.folder() + u"settings.ini"_s};
-    RecordingOpener opener;
-    SchoolPlan plan;
-    PanelFixture() { plan.week = Week{5, 4, 2}; }
-    AppContext context() { return AppContext{f.t.db, f.state, dialogs, settings, opener, f.t.notifier}; }
-};
+// Rows that share a class or a course, but no class with its course, are not linked: each is a
+// group of its own, with its own line of teachers and its own line in the copy.
+TEST(PairedClassesPanel, RowsSharingNoUnitBuildGroupsOfTheirOwn)
+{
+    PanelFixture w;
+    w.plan.assignments = {{u"甲"_s, u"高一1"_s, u"物理"_s, 4, {}},
+                          {u"乙"_s, u"高一2"_s, u"物理"_s, 3, {}},
+                          {u"丙"_s, u"高一3"_s, u"物理"_s, 2, {}}};
+    w.f.t.exec(u"INSERT INTO 走班互斥 (班级1, 课程1, 班级2, 课程2) VALUES ('高一1', '物理', '高一2', '物理'), "
+               u"('高一1', '化学', '高一3', '物理')"_s);
+    PairedClassesPanel frame(w.context(), w.plan);
+    frame.toggle();
+    frame.buildSyncGroups();
+    auto* groups = frame.findChild<QListWidget*>(u"List2"_s);
+    auto* details = frame.findChild<QListWidget*>(u"List3"_s);
+    ASSERT_EQ(groups->count(), 2);
+    EXPECT_EQ(groups->item(0)->text(), u"-高一1物理-高一2物理-"_s);
+    EXPECT_EQ(groups->item(1)->text(), u"-高一1化学-高一3物理-"_s);
+    ASSERT_EQ(details->count(), 2);
+    EXPECT_EQ(details->item(0)->text(), u"/高一1物理:甲:4/高一2物理:乙:3/"_s);
+    EXPECT_EQ(details->item(1)->text(), u"/高一3物理:丙:2/"_s);
+    frame.copyGroupsToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"-高一1物理-高一2物理-\r\n-高一1化学-高一3物理-\r\n"_s);
+}
 
 // The four pickers stand top to bottom in the grid's column order, each under its column's name,
 // and take only names their lists offer: no text can be typed into them, so a class picked where a
@@ -201,4 +260,28 @@
     EXPECT_EQ(w.dialogs.texts(), QStringList{SyncGroups::noGroupsMessage()});
 }
 
+// The same call hides a shown frame and shows a hidden one, which then holds what was stored
+// in the meantime in both tables.
+TEST(PairedClassesPanel, ShownAgainHoldsWhatWasStoredWhileHidden)
+{
+    PanelFixture w;
+    const QString condition = u"INSERT INTO 走班互斥 (班级1, 课程1, 班级2, 课程2) VALUES (?, ?, ?, ?)"_s;
+    w.f.t.exec(condition, {u"高一1"_s, u"物理"_s, u"高一2"_s, u"化学"_s});
+    PairedClassesPanel frame(w.context(), w.plan);
+    const auto* pairs = frame.findChild<QTableWidget*>(u"DGDb"_s);
+    const auto* conditions = frame.findChild<QTableWidget*>(u"DGdZBtj"_s);
+    frame.toggle();
+    EXPECT_EQ(pairs->rowCount(), 0);
+    EXPECT_EQ(conditions->rowCount(), 1);
+    frame.toggle();
+    EXPECT_TRUE(frame.isHidden());
+
+    w.f.t.exec(u"INSERT INTO 搭班 (班级1, 课程1, 班级2, 课程2) VALUES ('高一1', '语文', '高一2', '数学')"_s);
+    w.f.t.exec(condition, {u"高一1"_s, u"生物"_s, u"高一3"_s, u"化学"_s});
+    frame.toggle();
+    EXPECT_FALSE(frame.isHidden());
+    EXPECT_EQ(pairs->rowCount(), 1);
+    EXPECT_EQ(conditions->rowCount(), 2);
+}
+
 } // namespace
